The engine contract tests leave several promises of the database interface unchecked, so two engines could differ there unnoticed. Please cover these: bindings survive a run, an invalid date binds null, text columns report caseless comparison, and the connection's total of changed rows adds up. A refused multi-row INSERT and a refused run of the row sink should leave none of their rows behind. Inside a transaction, writes should work between the rows of a scan. A guarded script must not control transactions, and day differences between dates should agree on every engine. Existing checks must stay.

Every case in this suite runs once per engine, so a rule that no case exercises is a rule on which SQLite and PostgreSQL can drift apart in silence. I want to go through what the `Connection`, `Statement` and `RowSink` interfaces promise and add a case for the promises that commands are most likely to lean on. The program itself does not change. Each expectation therefore has to come from the documented contract, not from how one engine happens to behave.

I start with binding. The interface says that `reset()` leaves the bindings in place and that an invalid `QDate` binds null. I insert three rows through one statement with the parameters `n` and `d`. The second run rebinds only `n`, so `d` must still be 2021-03-05, and the third run binds `QDate()`. The expected rows are `1|2021-03-05`, `2|2021-03-05` and `3|~`, where the tilde is how the `rows` helper prints null. An engine that cleared its parameters after a run would give `2|~` for the second row.

The column description check looks at the name of the fourth column and the kind of the third, but not at how text compares. A herd text column is declared to compare without regard to case, so its `comparison` should be `Comparison::Caseless`. I check only that column. For number and date columns the right value is less obvious from the interface, and I prefer not to fix a guess as a rule.

The case for changed rows inserts three rows and throws away the number that `exec` returns. It also never asks the connection for its running total. I read `totalChanges()` before the insert and again after the last delete. The insert changes 3 rows, the update 2, the first delete 1 and the second delete 0, so the difference must be 6. Comparing a difference matters, because the total counts from the opening of the connection and I do not want to depend on what the setup adds to it.

Refusals are the most important part. The existing case, whose final check finds rows 1 and 2 in table `c`, works with single values. That cannot show whether an engine undoes the whole effect of a statement that fails halfway. I add `INSERT INTO c (n) VALUES (2), (-1), (3)` inside a transaction that has already stored 1. The step must return `Step::Refused` with some words in `refusal()`, the transaction must still be open, and the table must hold just 1. An engine that kept the rows before the faulty one would show 2 as well.

I then commit and read the table once more. The read inside the transaction shows that the statement was undone, and the read after the commit shows that the earlier row was not lost with it. The two failures are different: one engine could keep too much, another could roll back too much. I compare no refusal text, since the words belong to each engine.

The row sink has the same question on a larger scale. When `insertRows` returns false, none of the run may stay, and the caller stores the rows one by one to find the one at fault. If part of the refused run did stay, that retry would store those rows twice. The new case plays this through: a good run, then a run whose last row is -1, then the same cells again through `insertRow`.

The size of a run is the engine's choice, so I take it from `runRows()` and compute the expectation from it. If it were 4, the first run would hold 1 to 4 and the second 5, 6, 7 and -1. The second call returns false, the single inserts of 5, 6 and 7 succeed and the one of -1 fails. The table ends with 7 rows, a minimum of 1 and a maximum of 7. In general the count and the maximum are both twice the run size less one. This also holds for a run of one row, where the second run is only the refused value.

The table for this case needs its column type from `columnType(ColumnKind::Integer)` rather than a fixed `INTEGER`. A bulk path may well send whole numbers at their full 64-bit width, and I do not want the case to fail over a narrower column instead of the constraint it is about. Two cases need such a table, so the fixture gets a small method that creates it.

The scan case fills a table `many` with 25000 rows and reads it outside a transaction. The interface also promises that other statements may run between the rows of a scan when a transaction is open, which is what a command needs when it writes while it reads. I add a case that scans all the rows in order and, at every thousandth one, inserts the number into a second table. It must still see every row from 0 to 24999, and the second table must end with 25 rows, the largest being 24000.

Both scan cases need the same large table, so I move the filling into a fixture method and call it from each. The rows, the sink and the committed transaction stay as they are in the present case. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test, as it does now.

For scripts, `guardScript(true)` must make statements that begin, end or mark a transaction fail to prepare. I try `BEGIN`, `COMMIT`, `ROLLBACK` and `SAVEPOINT a`, and expect an `Error` for each. An ordinary insert must still work under the guard, otherwise a guard that refused everything would pass. After `guardScript(false)` a `Transaction` must open and commit normally, which shows that the guard really comes off.

The last gap is date arithmetic, where the engines have quite different SQL and `daysBetween` has to hide that. I store pairs of dates in columns of the engine's own date type. From 2020-02-28 to 2020-03-01 is 2 days because of the leap day, and the same span in 2021 is 1. From 2021-01-01 back to 2020-12-31 is -1, which also fixes the order of the two arguments. A missing later date gives null. Because `rows` prints a real with its own branch and precision, a fractional result would show up as well.

I considered a separate test file per engine, but that would defeat the purpose, since the value lies in one expectation for all of them. I also leave out comparisons of accented letters, because on a server the result probably depends on the locale of the database, and a failure there would say more about the machine than about the engine code. Everything I add uses the public interface and the fixture, so a further engine would get these cases without extra work.

@@ -68,6 +68,28 @@
         return lines;
     }
 
+    // Creates a table c whose one column takes only whole numbers above zero, so that a row can
+    // be refused.
+    void createPositiveTable()
+    {
+        m_db->exec(u"CREATE TABLE c (n %1 CHECK (n > 0))"_s.arg(
+                m_db->columnType(ColumnKind::Integer)));
+    }
+
+    // Creates a table many and stores the numbers from 0 up to `count` (not included) in it.
+    void createMany(qint64 count)
+    {
+        m_db->exec(u"CREATE TABLE many (n %1)"_s.arg(m_db->columnType(ColumnKind::Integer)));
+        Transaction transaction(*m_db);
+        std::unique_ptr<RowSink> sink = m_db->rowSink(u"many"_s, {u"n"_s});
+        Cell c;
+        c.kind = Cell::Kind::Integer;
+        for (c.integer = 0; c.integer < count; ++c.integer)
+            ASSERT_TRUE(sink->insertRow(&c, nullptr));
+        sink->finish();
+        transaction.commit();
+    }
+
     std::unique_ptr<test::DatabasePlace> m_place;
     std::unique_ptr<Connection> m_db;
 };
@@ -101,6 +123,22 @@
                            u"7|2.5|2021-03-05|"_s}));
 }
 
+TEST_P(DatabaseContract, keepsBindingsAcrossRunsAndBindsAnInvalidDateAsNull)
+{
+    StatementPtr insert = m_db->prepare(u"INSERT INTO t (n, d) VALUES (?1, ?2)"_s);
+    insert->bindInteger(1, 1);
+    insert->bindDate(2, QDate(2021, 3, 5));
+    insert->run();
+    // Only n is bound anew, so d must keep its date from the run before.
+    insert->bindInteger(1, 2);
+    insert->run();
+    insert->bindInteger(1, 3);
+    insert->bindDate(2, QDate());
+    insert->run();
+    EXPECT_EQ(rows(u"SELECT n, d FROM t ORDER BY n"_s),
+              (QStringList{u"1|2021-03-05"_s, u"2|2021-03-05"_s, u"3|~"_s}));
+}
+
 TEST_P(DatabaseContract, describesColumnsByKind)
 {
     StatementPtr select = m_db->prepare(u"SELECT n, r, d, s FROM t"_s);
@@ -115,6 +153,8 @@
     ASSERT_EQ(columns.size(), 4);
     EXPECT_EQ(columns[3].name, u"s"_s);
     EXPECT_EQ(columns[2].kind, ColumnKind::Date);
+    // Text columns of a herd table compare without regard to case, and say so.
+    EXPECT_EQ(columns[3].comparison, Comparison::Caseless);
     // An unknown table yields an empty list rather than an error.
     EXPECT_TRUE(m_db->columns(u"missing"_s).isEmpty());
     EXPECT_TRUE(m_db->tables().contains(u"t"_s));
@@ -132,7 +172,9 @@
 
 TEST_P(DatabaseContract, countsTheRowsAStatementChanged)
 {
-    m_db->exec(u"INSERT INTO t (n) VALUES (1), (2), (3)"_s);
+    // The total counts from the opening of the connection, so only its growth is checked.
+    const qint64 before = m_db->totalChanges();
+    EXPECT_EQ(m_db->exec(u"INSERT INTO t (n) VALUES (1), (2), (3)"_s), 3);
     // Only rows 2 and 3 match the condition, so exactly 2 rows are changed.
     EXPECT_EQ(m_db->exec(u"UPDATE t SET s = 'x' WHERE n >= 2"_s), 2);
     StatementPtr remove = m_db->prepare(u"DELETE FROM t WHERE n = ?1"_s);
@@ -141,6 +183,8 @@
     remove->bindInteger(1, 42);
     // A delete that matches nothing reports 0 changed rows, not an error.
     EXPECT_EQ(remove->run(), 0);
+    // Three rows inserted, two updated and one deleted.
+    EXPECT_EQ(m_db->totalChanges() - before, 6);
 }
 
 TEST_P(DatabaseContract, aWrongStatementIsAnErrorOfItsOwnNotOfTheDatabase)
@@ -178,6 +222,24 @@
         transaction.commit();
     }
     EXPECT_EQ(rows(u"SELECT n FROM c ORDER BY n"_s), (QStringList{u"1"_s, u"2"_s}));
+}
+
+TEST_P(DatabaseContract, aRefusedStatementLeavesNoneOfItsRows)
+{
+    createPositiveTable();
+    Transaction transaction(*m_db);
+    m_db->exec(u"INSERT INTO c (n) VALUES (1)"_s);
+    // The second of three rows breaks the CHECK. The first must not stay either.
+    StatementPtr insert = m_db->prepare(u"INSERT INTO c (n) VALUES (2), (-1), (3)"_s);
+    ASSERT_EQ(insert->step(), Step::Refused);
+    EXPECT_FALSE(insert->refusal().isEmpty());
+    insert->reset();
+    EXPECT_TRUE(m_db->inTransaction());
+    EXPECT_EQ(rows(u"SELECT n FROM c ORDER BY n"_s), QStringList{u"1"_s});
+    transaction.commit();
+    // The row stored before the refusal is committed with the transaction.
+    EXPECT_FALSE(m_db->inTransaction());
+    EXPECT_EQ(rows(u"SELECT n FROM c ORDER BY n"_s), QStringList{u"1"_s});
 }
 
 TEST_P(DatabaseContract, aCommandThatFailsLeavesTheDataAsItWas)
@@ -270,21 +332,44 @@
     EXPECT_EQ(rows(u"SELECT count(*) FROM u"_s), QStringList{QString::number(rowCount)});
 }
 
+TEST_P(DatabaseContract, theRowSinkKeepsNoRowOfARefusedRun)
+{
+    createPositiveTable();
+    Transaction transaction(*m_db);
+    std::unique_ptr<RowSink> sink = m_db->rowSink(u"c"_s, {u"n"_s});
+    const std::size_t run = sink->runRows();
+    ASSERT_GE(run, 1u);
+    std::vector<Cell> cells(run);
+    for (std::size_t i = 0; i < run; ++i) {
+        cells[i].kind = Cell::Kind::Integer;
+        cells[i].integer = qint64(i) + 1;
+    }
+    ASSERT_TRUE(sink->insertRows(cells.data(), run, nullptr));
+    // The second run goes on with the numbers, but its last row breaks the CHECK.
+    for (Cell &cell : cells)
+        cell.integer += qint64(run);
+    cells.back().integer = -1;
+    EXPECT_FALSE(sink->insertRows(cells.data(), run, nullptr));
+    // Stored one by one, only the row at fault is refused.
+    for (std::size_t i = 0; i < run; ++i) {
+        const bool stored = sink->insertRow(&cells[i], nullptr);
+        EXPECT_EQ(stored, i + 1 < run) << i;
+        if (!stored) {
+            EXPECT_FALSE(sink->refusal().isEmpty());
+        }
+    }
+    sink->finish();
+    transaction.commit();
+    // A row left over from the refused run would be there twice and raise the count.
+    const qint64 stored = 2 * qint64(run) - 1;
+    EXPECT_EQ(rows(u"SELECT count(*), min(n), max(n) FROM c"_s),
+              QStringList{u"%1|1|%1"_s.arg(stored)});
+}
+
 TEST_P(DatabaseContract, scansMoreRowsThanOneBatchInOrder)
 {
-    m_db->exec(u"CREATE TABLE many (n %1)"_s.arg(m_db->columnType(ColumnKind::Integer)));
-    {
-        Transaction transaction(*m_db);
-        std::unique_ptr<RowSink> sink = m_db->rowSink(u"many"_s, {u"n"_s});
-        Cell c;
-        c.kind = Cell::Kind::Integer;
-        // Twenty-five thousand rows are written through the sink, which is more than one batch of
-        // a scan.
-        for (c.integer = 0; c.integer < 25000; ++c.integer)
-            ASSERT_TRUE(sink->insertRow(&c, nullptr));
-        sink->finish();
-        transaction.commit();
-    }
+    // Twenty-five thousand rows are more than one batch of a scan.
+    ASSERT_NO_FATAL_FAILURE(createMany(25000));
     StatementPtr scan = m_db->prepareScan(u"SELECT n FROM many WHERE n >= ?1 ORDER BY n"_s);
     scan->bindInteger(1, 3);
     qint64 expected = 3;
@@ -297,6 +382,28 @@
     EXPECT_EQ(m_db->exec(u"DELETE FROM many WHERE n < 10"_s), 10);
 }
 
+TEST_P(DatabaseContract, writesBetweenTheRowsOfAScanInATransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(createMany(25000));
+    m_db->exec(u"CREATE TABLE noted (n %1)"_s.arg(m_db->columnType(ColumnKind::Integer)));
+    Transaction transaction(*m_db);
+    StatementPtr scan = m_db->prepareScan(u"SELECT n FROM many ORDER BY n"_s);
+    StatementPtr note = m_db->prepare(u"INSERT INTO noted (n) VALUES (?1)"_s);
+    qint64 expected = 0;
+    while (scan->next()) {
+        const qint64 n = scan->integer(0);
+        ASSERT_EQ(n, expected++);
+        // The writes are spread over the whole scan, so they also fall between its batches.
+        if (n % 1000 == 0) {
+            note->bindInteger(1, n);
+            EXPECT_EQ(note->run(), 1);
+        }
+    }
+    EXPECT_EQ(expected, 25000);
+    transaction.commit();
+    EXPECT_EQ(rows(u"SELECT count(*), max(n) FROM noted"_s), QStringList{u"25|24000"_s});
+}
+
 TEST_P(DatabaseContract, preparesAScriptOneStatementAtATime)
 {
     QString script = u"INSERT INTO t (n) VALUES (1); -- a comment\n"
@@ -315,6 +422,21 @@
     EXPECT_EQ(rows(u"SELECT s FROM t WHERE n = 2"_s), QStringList{u"a;b"_s});
 }
 
+TEST_P(DatabaseContract, aGuardedScriptMayNotControlTransactions)
+{
+    m_db->guardScript(true);
+    for (const QString &sql : {u"BEGIN"_s, u"COMMIT"_s, u"ROLLBACK"_s, u"SAVEPOINT a"_s})
+        EXPECT_THROW(m_db->prepare(sql), Error) << sql.toStdString();
+    // Other statements are free to run under the guard.
+    EXPECT_EQ(m_db->exec(u"INSERT INTO t (n) VALUES (1)"_s), 1);
+    m_db->guardScript(false);
+    // The guard off, a transaction opens and commits as before.
+    Transaction transaction(*m_db);
+    EXPECT_TRUE(m_db->inTransaction());
+    transaction.commit();
+    EXPECT_FALSE(m_db->inTransaction());
+}
+
 TEST_P(DatabaseContract, quotesNamesAndDates)
 {
     // quoteId must escape the double quote inside both names.
@@ -327,6 +449,31 @@
               QStringList{u"5|2021-03-05"_s});
 }
 
+TEST_P(DatabaseContract, countsTheWholeDaysBetweenDates)
+{
+    m_db->exec(u"CREATE TABLE spans (k INTEGER, a %1, b %1)"_s.arg(
+            m_db->columnType(ColumnKind::Date)));
+    struct Span
+    {
+        QDate earlier;
+        QDate later;
+    };
+    // Over a leap day, over the same days of a common year, backwards, and without an end.
+    const std::vector<Span> spans = {{QDate(2020, 2, 28), QDate(2020, 3, 1)},
+                                     {QDate(2021, 2, 28), QDate(2021, 3, 1)},
+                                     {QDate(2021, 1, 1), QDate(2020, 12, 31)},
+                                     {QDate(2021, 3, 5), QDate()}};
+    StatementPtr insert = m_db->prepare(u"INSERT INTO spans (k, a, b) VALUES (?1, ?2, ?3)"_s);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        insert->bindInteger(1, qint64(i));
+        insert->bindDate(2, spans[i].earlier);
+        insert->bindDate(3, spans[i].later);
+        insert->run();
+    }
+    EXPECT_EQ(rows(u"SELECT %1 FROM spans ORDER BY k"_s.arg(m_db->daysBetween(u"b"_s, u"a"_s))),
+              (QStringList{u"2"_s, u"1"_s, u"-1"_s, u"~"_s}));
+}
+
 // Each engine's name becomes the suffix of its instance's test names.
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseContract, ::testing::ValuesIn(test::engineFactories()),
                          [](const auto &engine) { return engine.param->name(); });
